Cancelling a single back-test can be reported as a full one. A security whose formula run was cut short by the cancel still counts as tested, and without a running flag the threads go on through the remaining securities. An optimisation already leaves such tests out, but its run result is whichever error arrived first, so it can change with the number of threads. Both kinds of run should follow the same rules: cancelled tests count neither as tested nor as progress, a cancel ends the run with or without a running flag, and the lowest-numbered failing test decides the run result.

RunOnce and RunOptimisation each carry their own copy of the same bookkeeping: an atomic next counter, a count of finished tests, a failed flag and a way to pick the run result. The copies have drifted apart, and the place where they disagree most is a cancel.

In RunOptimisation, a result of FML_RUN_CANCELLED leaves the loop before count and params.progress are raised. In RunOnce there is no such check. The result goes into results, and then count and params.progress go up whatever the result is. Because stopped is computed as count below n, a test that was cut short helps to make the run look complete.

The smallest example is a run over one security. If the owner cancels while its formula runs, the tester returns FML_RUN_CANCELLED, which is 78. Today count becomes 1, the comparison 1 < 1 is false, and RunOnce hands back tested 1 and stopped false. The contract of CancelTradeSysTest says that such a run ends as stopped, so the owner is told the wrong thing. With the new rules, tested stays 0, 0 < 1 holds and stopped is true.

It is worse when params.running is null, which KeepGoing explicitly allows. KeepGoing then always returns true, and its comment says that only the cancel flag or a failure can cut the run short. In RunOnce, however, a cancelled result does not end the loop. With three securities and one thread, a cancel during the first test gives 78 for it, and the loop goes on to the second and the third. Their formula runs probably end with 78 at once, because the testers watch the same cancel flag. The count reaches 3, and the run comes back with tested 3 and stopped false, although no security was fully tested.

I therefore let KeepGoing look at params.cancel first and return false when it is set. That covers a thread that is between two tests when the cancel arrives, and also a security that has no formula run to interrupt and so never yields the cancelled code. Where the owner uses a running flag, CancelTradeSysTest clears it as well, so the extra check changes little there. A cancel left over from an earlier run must be withdrawn before the first call to KeepGoing. The thread procedure probably does that already, and I have to confirm the order before relying on it.

The second disagreement is the run result. RunOnce keeps one result per security and scans them in order, so the lowest-numbered failing security decides. RunOptimisation uses a compare-exchange on firstResult, so the first non-zero result to arrive wins. With several threads, that depends on timing.

For example, two threads test units 2 and 4 of an optimisation. Unit 2 ends with 76 and unit 4 with 33, and unit 4 finishes first. Today firstResult takes 33 and keeps it, whereas a single thread would have met unit 2 first and stored 76. Under the new rule both cases give 76, because a later booking with a lower unit number replaces the stored one.

I could fix the cancel with two lines in RunOnce and leave the rest alone. That would settle the count, but it would keep two sets of rules that must be kept alike by hand, and that is how the gap came about. I prefer one small class, CTestUnits, that hands out the units and books how each test ended. Take replaces the loop condition and the counter, and Book replaces the shared bookkeeping after RunResult. The two functions keep what really differs between them: the trade lists in one, the parameter values and per-run slots in the other.

For the lowest failing unit I considered giving the optimisation a result vector like the one in RunOnce. That does not scale, since the comment beside the unit count speaks of 2.5 billion units for 50000 runs over 50000 securities. All that is needed is the lowest unit so far and its result. These two values have to change together, so Book guards them with a mutex. It takes the lock only for a non-zero result, so a successful test never waits for it. RunOnce can then drop its results vector and the scan.

The stored unit starts at the number of units, which is above every valid unit, so the first non-zero result is always accepted. Units are handed out in ascending order, and a thread that has taken one always tests it. When a script failure ends the run, every unit below the failing one has therefore already been taken and will still be booked. That makes the lowest failing unit independent of the number of threads, as long as nobody stops or cancels the run.

The order inside Book matters. The result is recorded before the cancelled check, so a cancelled test can still set m_nRunResult to 78, as it does today in both functions. The script error sets the failed flag and still counts as a tested security, which is also the present behaviour. Only the cancelled code returns false, and the caller then leaves its loop. In RunOptimisation this means that run->left is not lowered, so the affected run stays unfinished as before.

RunOnce has to set m_nRunResult before it calls Summarize, as the present scan does, and I keep that order. The value is now assigned directly instead of only when the member is still 0. The member is probably reset before the run starts, in which case both forms give the same value. An empty security list also behaves as before in RunOnce: Take returns false at once, and 0 < 0 leaves stopped false.

The unit stays a long long throughout the class, because the optimisation needs the range. RunOnce converts it back to int, which is safe because its units are bounded by n. The count of tests remains an int, since the out parameter tested is one. The comparison with the number of units is made in 64 bits, as RunOptimisation does now. The opening comment of the file and the one on KeepGoing describe the old split between the two flags, so both need new wording.

Tests should pin down the cancel in a single run first: one security cancelled during its formula run must give stopped, a tested count of 0 and a progress of 0. A second case should use several securities and a null running flag, and check that the run ends as stopped with fewer tests than securities. For the result, an optimisation with two different non-zero results at known units should give the lower unit's code with one thread and with several. The existing checks on completed runs should hold unchanged, because a run without errors or a cancel takes and counts the same units as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a back-test and spreads its securities over worker threads. TradeSysTestThreadProc checks
  * the formula, claims the interpreter, copies the settings, builds one tester per thread and hands
- * over to RunOnce or RunOptimisation. Both give out work through an atomic counter, so a free
- * thread takes the next unit, and each unit has its own place for results, which keeps locking
- * small. The running flag is looked at between units, while the cancel flag reaches into a formula
- * run. Past the null check, each exit goes through finish, which sends the single report.
+ * over to RunOnce or RunOptimisation. Both take their work from CTestUnits, so a free thread takes
+ * the next unit and a test is counted by the same rules in both. Each unit has its own place for
+ * results, which keeps locking small. Both flags are looked at between units, and the cancel flag
+ * also reaches into a formula run. Past the null check, each exit goes through finish, which sends
+ * the single report.
  */
 #include "tradesystest/TradeSysTestWorker.h"
 
@@ -28,12 +29,77 @@
 
 namespace {
 
-// Without a running flag this stays true throughout, so only the cancel flag or a failure can cut
-// the run short.
+// False once the owner has cancelled the run or cleared its running flag. A run without a running
+// flag can still be cancelled, so the cancel flag is looked at on its own.
 bool KeepGoing(const TradeSysTestParams& params)
 {
+    if (params.cancel.load(std::memory_order_acquire))
+        return false;
     return !params.running || params.running->load(std::memory_order_acquire);
 }
+
+// The security tests of a whole run, called units, given out to the threads one at a time in
+// ascending order. RunOnce and RunOptimisation both take and book their units here, so a test
+// counts, fails or is cancelled by the same rules in both.
+class CTestUnits {
+public:
+    CTestUnits(TradeSysTestParams& params, long long units)
+        : m_params(params), m_units(units), m_resultUnit(units)
+    {
+    }
+
+    // Gives a free thread its next unit. False when none is left, the owner has ended the run or a
+    // script has failed.
+    bool Take(long long& unit)
+    {
+        if (!KeepGoing(m_params) || m_failed.load(std::memory_order_relaxed))
+            return false;
+        unit = m_next.fetch_add(1);
+        return unit < m_units;
+    }
+
+    // Books how the test of a taken unit ended. False when a cancel cut the test short; it then
+    // counts neither as tested nor as progress.
+    bool Book(long long unit, int result)
+    {
+        if (result != 0) {
+            // The lowest unit decides rather than the first to arrive, so the run's result does
+            // not depend on which thread finished first.
+            std::lock_guard lock(m_resultLock);
+            if (unit < m_resultUnit) {
+                m_resultUnit = unit;
+                m_result = result;
+            }
+        }
+        if (result == FML_RUN_CANCELLED)
+            return false;
+        // Only this error ends the run for the other threads; after any other the next unit goes on.
+        if (result == kTradeScriptEngineError)
+            m_failed.store(true);
+        m_tested.fetch_add(1);
+        m_params.progress.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Both are read after the threads have ended.
+    int Result() const { return m_result; }
+    void GetEnd(int& tested, bool& stopped, bool& scriptFailed) const
+    {
+        tested = m_tested.load();
+        scriptFailed = m_failed.load();
+        stopped = !scriptFailed && (long long)tested < m_units;
+    }
+
+private:
+    TradeSysTestParams& m_params;
+    const long long m_units;
+    std::atomic<long long> m_next{0};
+    std::atomic<int> m_tested{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_resultLock; // guards the two below
+    long long m_resultUnit;  // m_units until a non-zero result is booked
+    int m_result = 0;
+};
 
 using Testers = std::vector<std::unique_ptr<CTradeSysTester>>;
 
@@ -44,18 +110,14 @@
 {
     const int n = int(model.m_arrSecurities.size());
     model.PrepareRun();
-    // One list and one result per security, so the threads write to separate elements and need no
-    // lock.
+    // One list per security, so the threads write to separate elements and need no lock.
     std::vector<std::vector<STradeRecord>> trades(static_cast<size_t>(n));
-    std::vector<int> results(static_cast<size_t>(n), 0);
-    std::atomic<int> next{0}, count{0};
-    std::atomic<bool> failed{false};
+    CTestUnits units(params, n);
     RunOnWorkerThreads(int(testers.size()), [&](int worker) {
         CTradeSysTester& tester = *testers[size_t(worker)];
-        while (KeepGoing(params) && !failed.load(std::memory_order_relaxed)) {
-            const int s = next.fetch_add(1);
-            if (s >= n)
-                return;
+        long long unit = 0;
+        while (units.Take(unit)) {
+            const int s = int(unit);
             CTradeSysEstItem* item = model.GetSecurityItem(s);
             tester.SetTradeSink(&trades[size_t(s)]);
             {
@@ -65,30 +127,20 @@
             }
             // The tester outlives these lists, so the pointer to one of them is taken back.
             tester.SetTradeSink(nullptr);
-            results[size_t(s)] = tester.RunResult();
-            // Only this error ends the run for the other threads; any other non-zero result is
-            // kept and the next security goes on.
-            if (results[size_t(s)] == kTradeScriptEngineError)
-                failed.store(true);
-            count.fetch_add(1);
-            params.progress.fetch_add(1, std::memory_order_relaxed);
+            if (!units.Book(unit, tester.RunResult()))
+                return;
         }
     });
-    tested = count.load();
     size_t booked = 0;
     for (const std::vector<STradeRecord>& list : trades)
         booked += list.size();
     model.m_arrTrades.reserve(booked);
     for (int s = 0; s < n; ++s) {
         model.m_arrTrades.insert(model.m_arrTrades.end(), trades[size_t(s)].begin(), trades[size_t(s)].end());
-        // Scanning in security order makes the lowest-numbered security with an error decide the
-        // run's result, whichever thread finished first.
-        if (results[size_t(s)] != 0 && model.m_nRunResult == 0)
-            model.m_nRunResult = results[size_t(s)];
-    }
+    }
+    model.m_nRunResult = units.Result();
     model.Summarize();
-    scriptFailed = failed.load();
-    stopped = !scriptFailed && count.load() < n;
+    units.GetEnd(tested, stopped, scriptFailed);
 }
 
 // What run r of an optimisation keeps while its securities are tested: its
@@ -152,17 +204,12 @@
     };
     // Computed in 64 bits, because 50000 runs over 50000 securities are 2.5 billion units, more
     // than a 32-bit int holds.
-    const long long units = (long long)runs * n;
-    std::atomic<long long> next{0};
-    std::atomic<int> count{0}, firstResult{0};
-    std::atomic<bool> failed{false};
+    CTestUnits units(params, (long long)runs * n);
     RunOnWorkerThreads(int(testers.size()), [&](int worker) {
         CTradeSysTester& tester = *testers[size_t(worker)];
         tester.SetTradeSink(nullptr);
-        while (KeepGoing(params) && !failed.load(std::memory_order_relaxed)) {
-            const long long u = next.fetch_add(1);
-            if (u >= units)
-                break;
+        long long u = 0;
+        while (units.Take(u)) {
             // With 3 securities, unit 7 is security 1 of run 2.
             const int r = int(u / n), s = int(u % n);
             SOptRun* run = slotOf(r);
@@ -176,20 +223,9 @@
                 tester.TestSecurity(&item, s, &kept[size_t(s)]);
             }
             tester.SetParamValues(nullptr);
-            const int result = tester.RunResult();
-            if (result != 0) {
-                // The exchange succeeds only while the stored value is still 0, so the first
-                // non-zero result to arrive is kept.
-                int none = 0;
-                firstResult.compare_exchange_strong(none, result);
-            }
-            if (result == kTradeScriptEngineError)
-                failed.store(true);
             // A formula run cut short by a cancel leaves its run unfinished.
-            if (result == FML_RUN_CANCELLED)
+            if (!units.Book(u, tester.RunResult()))
                 break;
-            count.fetch_add(1);
-            params.progress.fetch_add(1, std::memory_order_relaxed);
             // fetch_sub gives the value before the subtraction, so 1 means this was the last
             // security: with 3 of them the threads see 3, 2 and 1. The acquire-release order makes
             // the items written by other threads visible to the one that sums them.
@@ -222,10 +258,8 @@
             slots[size_t(r)].reset();
         }
     });
-    tested = count.load();
-    model.m_nRunResult = firstResult.load();
-    scriptFailed = failed.load();
-    stopped = !scriptFailed && (long long)tested < units;
+    model.m_nRunResult = units.Result();
+    units.GetEnd(tested, stopped, scriptFailed);
 }
 
 } // namespace
